When TEXTSPLIT fails, the only thing left behind is an error kind. #VALUE! may mean an empty delimiter, no delimiters at all or a bad match mode, and a cancelled call ends with the same kind as one that has spent its work budget. Anyone diagnosing a formula has to step through the code to tell these apart. Setting the environment variable GRIDMINT_TRACE_TEXTSPLIT to a non-empty value should make a failed TEXTSPLIT call explain itself on standard error, without printing workbook text. Results must stay the same, and without the variable nothing is written.

TEXTSPLIT has many ways to fail and very few kinds to fail with. Inside textsplit, Kind::Value is returned when neither delimiter argument yields a delimiter and again when the match mode is neither 0 nor 1. evaluate_split_delimiters returns the same Kind::Value when a delimiter is an empty string. The caller receives the kind alone, so three different mistakes in a formula look identical.

The resource errors are harder still to read. poll_cancellation and charge_work both answer with iteration_limit_error, so a call that was cancelled and a call that ran out of budget end with the same kind. The functions are separate at the point of failure, but that knowledge is gone once the kind is returned. The text-byte limit has the same trouble: it can come from the first argument, from a delimiter or from the padding.

The information exists at each return statement, so that is where I want to record it. I cannot put a message in the result, because the error side of the std::expected is a CalculationErrorKind and its type is shared with other code. A side channel for people debugging is the right size of change: one line of text on standard error, written only when somebody asks for it.

For the switch I choose an environment variable, GRIDMINT_TRACE_TEXTSPLIT, over a compile-time macro. The person who needs the explanation usually has a built program and a workbook that misbehaves, and rebuilding is a high price for one line. The variable is read once into a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, and that includes "0", so the comment states the rule as it is.

The core is a small helper, traced_failure, which takes a kind, a label and some parts to print, and returns the same kind. A return statement can therefore wrap its error in place, and the value that travels on is the one that travels today. A second helper, traced_result, does the same for a result that arrives already failed from another function, such as text_argument or regex_integer_argument. It passes a success straight through.

Cost matters because split_by_delimiters polls and charges at each position it visits. I put nothing on the successful path of that loop: the trace is consulted only inside a branch that is already leaving. traced_result adds a test of the result and a move around a few argument reads and around each split, which is small beside the work of those calls. The message is formatted only after the switch has been tested.

Take a formula that splits "a,b" with an empty string as the column delimiter. At present evaluate_split_delimiters finds text->empty() and returns Kind::Value, with no further sign. With the variable set, the call still returns Kind::Value, and standard error gets "TEXTSPLIT: #VALUE!: delimiter 1 of argument 2: empty". If the third of several delimiters is the empty one, the line says delimiter 3, because the accepted delimiters are already in the list and its size gives the position.

Now take the same text with "," for columns and a match mode of 2. The present check refuses it with Kind::Value as well, which the user cannot tell from the previous case. The new line reads "TEXTSPLIT: #VALUE!: match mode 2 is neither 0 nor 1". The text ",," split at "," with empty fields ignored ends in Kind::Calc as it does now, and the trace adds that no field is left in 1 rows. I accept the plain plural there rather than add logic for grammar.

split_by_delimiters needs some care, since it is declared in the header and other functions may use it. I label its own lines with its own name, so that they are not wrongly attributed to TEXTSPLIT. They say whether the scan was cancelled or had no budget, and at which character. textsplit then writes a second line that says whether the row pass or the column pass failed, and for which row. A failure there gives two lines, the cause first and the place second, which I find easier to follow than passing a label through a public signature.

The overflow check on the summed delimiter lengths gets no line of its own inside split_by_delimiters. When it fails under textsplit, the outer line still reports the #NUM! kind and the pass it happened in. The same holds for an argument that fails to evaluate: the trace names the argument, and the reason beyond the kind belongs to whatever evaluated it.

What the trace prints is limited on purpose. Workbook text may be confidential, and standard error often ends up in log files. The lines carry sizes, row and character positions, argument numbers and the numeric match mode, but not the text, the delimiters or the padding. I write that rule in the comment on traced_failure, because the helper accepts any printable part and a later author could easily pass a string from a cell.

Kinds need readable names. The helper gives names to the kinds these functions produce themselves: #VALUE!, #NUM!, #CALC! and the three resource limits, along with #N/A and #UNSUPPORTED!. An argument can bring in a different error, and that one prints as "another error". The line still says which argument it came from, so the remaining step is to look at that argument. There is probably a fuller table of names elsewhere, but relying on one I have not checked is not worth it here.

Calculations may run on several threads, so each line is assembled in a std::ostringstream first and handed to std::fputs in a single call. That keeps a line whole, although the two lines of a failed split can have another call's line between them. A recalculation with many failing cells will produce many lines, which is acceptable for a switch that is off by default.

A test should first pin down that results do not move: the empty delimiter, the missing delimiters and match mode 2 still give Kind::Value, and ",," with empty fields ignored still gives Kind::Calc, with the variable set and unset. The text of the trace is best checked from a child process, since the variable is read only once per process. Such a test should look for the delimiter and argument numbers, see that a cancelled split and an exhausted budget read differently, and confirm that the split text does not appear in the output.

@@ -8,8 +8,11 @@
 #include "calculation/functions/text_split.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "base/propagate.hpp"
@@ -40,6 +43,49 @@
         ++count;
     }
     return count;
+}
+
+// Whether a failed TEXTSPLIT call explains itself on the standard error stream: when the
+// environment variable GRIDMINT_TRACE_TEXTSPLIT has a non-empty value. It is read once.
+bool failure_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRIDMINT_TRACE_TEXTSPLIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string_view traced_kind_name(Kind kind) {
+    if (kind == Kind::Value) return "#VALUE!";
+    if (kind == Kind::Num) return "#NUM!";
+    if (kind == Kind::NA) return "#N/A";
+    if (kind == Kind::Calc) return "#CALC!";
+    if (kind == Kind::Unsupported) return "#UNSUPPORTED!";
+    if (kind == iteration_limit_error) return "function-iteration limit";
+    if (kind == array_cells_error) return "array-cell limit";
+    if (kind == text_bytes_error) return "text-byte limit";
+    return "another error";
+}
+
+// Writes why a call fails with `kind` and returns `kind`, so that a return can wrap its error.
+// The parts give sizes, positions and argument numbers, never text out of a workbook.
+template <class... Parts>
+Kind traced_failure(Kind kind, std::string_view function, const Parts&... parts) {
+    if (!failure_trace_enabled()) return kind;
+    std::ostringstream line;
+    line << function << ": " << traced_kind_name(kind) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // A single write keeps the lines of parallel calls whole.
+    std::fputs(line.str().c_str(), stderr);
+    return kind;
+}
+
+// Passes `result` on, after the trace of a failed one.
+template <class Result, class... Parts>
+Result traced_result(Result result, std::string_view function, const Parts&... parts) {
+    if (!result) traced_failure(result.error(), function, parts...);
+    return result;
 }
 
 // The charge of an argument's array and its first fatal error.
@@ -116,16 +162,24 @@
     std::size_t i) {
     std::vector<SplitDelimiter> delimiters;
     if (argument_absent(args, i)) return delimiters;
-    GRIDMINT_TRY_BIND(array, charged_array(context, frame, args[i]));
+    GRIDMINT_TRY_BIND(array, traced_result(charged_array(context, frame, args[i]), "TEXTSPLIT",
+                                           "argument ", i + 1, " could not be read"));
+    // The delimiters accepted so far are in the list, so its size gives the position of this one.
+    auto fail = [&](Kind kind, std::string_view reason) {
+        return std::unexpected(traced_failure(kind, "TEXTSPLIT", "delimiter ",
+                                              delimiters.size() + 1, " of argument ", i + 1, ": ",
+                                              reason));
+    };
     delimiters.reserve(array->values.size());
     for (const EvalValue& v : array->values) {
-        GRIDMINT_TRY_BIND(text, runtime::coerce_to_text(v));
-        if (text->empty()) return std::unexpected(Kind::Value);
+        auto text = runtime::coerce_to_text(v);
+        if (!text) return fail(text.error(), "no text value");
+        if (text->empty()) return fail(Kind::Value, "empty");
         if (text->size() > context.options.limits.max_text_bytes)
-            return std::unexpected(text_bytes_error);
+            return fail(text_bytes_error, "too long");
         if (auto failed = charge_work(context, frame, 2 * std::uint64_t{text->size()}))
-            return std::unexpected(*failed);
-        if (auto stop = poll_cancellation(frame)) return std::unexpected(*stop);
+            return fail(*failed, "no budget");
+        if (auto stop = poll_cancellation(frame)) return fail(*stop, "cancelled");
         SplitDelimiter d;
         // The lower-case form and the count must be taken before the move below gives the contents
         // of *text away.
@@ -183,9 +237,13 @@
     };
     std::size_t field_start = 0;
     std::size_t i = 0;
+    auto fail = [&](Kind kind, std::string_view reason) {
+        return std::unexpected(traced_failure(kind, "split_by_delimiters", reason,
+                                              " at character ", i + 1, " of ", count));
+    };
     while (i < count) {
-        if (auto stop = poll_cancellation(frame)) return std::unexpected(*stop);
-        if (auto failed = charge_work(context, frame, cost)) return std::unexpected(*failed);
+        if (auto stop = poll_cancellation(frame)) return fail(*stop, "cancelled");
+        if (auto failed = charge_work(context, frame, cost)) return fail(*failed, "no budget");
         std::uint64_t longest = 0;  // characters of the longest match at i
         for (const SplitDelimiter& d : delimiters) {
             // The first test keeps the index into starts within range. The second skips delimiters
@@ -201,7 +259,7 @@
             ++i;
             continue;
         }
-        if (auto stop = poll_cancellation(frame)) return std::unexpected(*stop);
+        if (auto stop = poll_cancellation(frame)) return fail(*stop, "cancelled");
         keep(text.substr(field_start, starts[i] - field_start));
         field_start = starts[i + longest];
         i += longest;
@@ -220,39 +278,56 @@
                                           const EvaluationFrame& frame,
                                           std::span<const Expr> args) {
     const auto& limits = context.options.limits;
-    GRIDMINT_TRY_BIND(text, text_argument(context, frame, args[0]));
-    if (text->size() > limits.max_text_bytes) return std::unexpected(text_bytes_error);
-    if (auto failed = charge_work(context, frame, text->size())) return std::unexpected(*failed);
+    auto fail = [](Kind kind, const auto&... parts) {
+        return std::unexpected(traced_failure(kind, "TEXTSPLIT", parts...));
+    };
+    GRIDMINT_TRY_BIND(text, traced_result(text_argument(context, frame, args[0]), "TEXTSPLIT",
+                                          "argument 1 could not be read as text"));
+    if (text->size() > limits.max_text_bytes)
+        return fail(text_bytes_error, "argument 1 has ", text->size(), " bytes");
+    if (auto failed = charge_work(context, frame, text->size()))
+        return fail(*failed, "no budget for the ", text->size(), " bytes of argument 1");
     GRIDMINT_TRY_BIND(columns, evaluate_split_delimiters(context, frame, args, 1));
     GRIDMINT_TRY_BIND(rows, evaluate_split_delimiters(context, frame, args, 2));
-    if (columns->empty() && rows->empty()) return std::unexpected(Kind::Value);
+    if (columns->empty() && rows->empty())
+        return fail(Kind::Value, "neither argument 2 nor argument 3 gives a delimiter");
     bool ignore_empty = false;
     if (!argument_absent(args, 3)) {
         GRIDMINT_TRY_BIND(
-            flag, runtime::coerce_to_logical(evaluate_scalar(context, frame, args[3]).value));
+            flag, traced_result(
+                      runtime::coerce_to_logical(evaluate_scalar(context, frame, args[3]).value),
+                      "TEXTSPLIT", "argument 4 could not be read as a logical"));
         ignore_empty = *flag;
     }
-    GRIDMINT_TRY_BIND(mode, regex_integer_argument(context, frame, args, 4));
-    if (*mode != 0 && *mode != 1) return std::unexpected(Kind::Value);
+    GRIDMINT_TRY_BIND(mode, traced_result(regex_integer_argument(context, frame, args, 4),
+                                          "TEXTSPLIT", "argument 5 could not be read"));
+    if (*mode != 0 && *mode != 1)
+        return fail(Kind::Value, "match mode ", *mode, " is neither 0 nor 1");
     // Short rows are padded with NA unless argument 5 is given. A given error is also accepted as
     // padding, except a fatal one, which ends the call.
     EvalValue pad = EvalValue::error(Kind::NA);
     if (!argument_absent(args, 5)) {
         pad = evaluate_scalar(context, frame, args[5]).value;
         if (pad.is_error() && is_fatal_error(pad.as_error()))
-            return std::unexpected(pad.as_error());
+            return fail(pad.as_error(), "fatal error in argument 6");
         if (pad.is_text() && pad.as_text().size() > limits.max_text_bytes)
-            return std::unexpected(text_bytes_error);
-    }
-    GRIDMINT_TRY_BIND(row_texts,
-                      split_by_delimiters(context, frame, *text, *rows, ignore_empty, *mode));
+            return fail(text_bytes_error, "argument 6 has ", pad.as_text().size(), " bytes");
+    }
+    GRIDMINT_TRY_BIND(
+        row_texts,
+        traced_result(split_by_delimiters(context, frame, *text, *rows, ignore_empty, *mode),
+                      "TEXTSPLIT", "the text could not be split into rows"));
     std::vector<std::vector<std::string>> table;
     table.reserve(row_texts->size());
     std::uint64_t width = 0, fields = 0;
     for (const std::string& row : *row_texts) {
-        if (auto stop = poll_cancellation(frame)) return std::unexpected(*stop);
-        GRIDMINT_TRY_BIND(split,
-                          split_by_delimiters(context, frame, row, *columns, ignore_empty, *mode));
+        if (auto stop = poll_cancellation(frame))
+            return fail(*stop, "cancelled at row ", table.size() + 1, " of ", row_texts->size());
+        GRIDMINT_TRY_BIND(
+            split,
+            traced_result(split_by_delimiters(context, frame, row, *columns, ignore_empty, *mode),
+                          "TEXTSPLIT", "row ", table.size() + 1,
+                          " could not be split into columns"));
         width = std::max<std::uint64_t>(width, split->size());
         fields += split->size();
         table.push_back(std::move(*split));
@@ -260,23 +335,25 @@
     const std::uint64_t height = table.size();
     // Reached when ignore_empty drops every field, for example with a text made only of
     // delimiters.
-    if (height == 0 || width == 0) return std::unexpected(Kind::Calc);
+    if (height == 0 || width == 0)
+        return fail(Kind::Calc, "no field is left in ", height, " rows");
     // Keeping both sides below 2^32 holds their product within 64 bits and makes the narrowing
     // casts at the end exact.
     if (height >= (std::uint64_t{1} << 32) || width >= (std::uint64_t{1} << 32))
-        return std::unexpected(Kind::Num);
+        return fail(Kind::Num, height, " rows by ", width, " columns are too many");
     const std::uint64_t cells = height * width;
     // Cells are charged before the reserve below, so that a refused size is never allocated.
-    if (auto failed = charge_cells(context, frame, cells)) return std::unexpected(*failed);
+    if (auto failed = charge_cells(context, frame, cells))
+        return fail(*failed, "no budget for ", height, " rows by ", width, " columns");
     if (pad.is_text()) {
         // One copy of pad fills each cell without a field: for "a,b;c" that is 2 * 2 - 3 = 1. The
         // copied bytes are charged on top of the cells, and the bytes != 0 test guards the
         // division.
         const std::uint64_t copies = cells - fields, bytes = pad.as_text().size();
         if (bytes != 0 && copies > std::numeric_limits<std::uint64_t>::max() / bytes)
-            return std::unexpected(Kind::Num);
+            return fail(Kind::Num, copies, " paddings of ", bytes, " bytes are too many");
         if (auto failed = charge_work(context, frame, copies * bytes))
-            return std::unexpected(*failed);
+            return fail(*failed, "no budget for ", copies, " paddings of ", bytes, " bytes");
     }
     std::vector<EvalValue> values;
     values.reserve(cells);
